The plot tests delete the files they make only in their last lines. When a fatal assertion ends a test early, its WAV and picture, or the whole demo content folder, stay in the temp folder. The process id is in the names, so failed runs pile up there, and a later run that gets the same id starts among old files. The unreadable-input test also never deletes the picture path it passes in. Each test should start with an empty place for its files and leave nothing behind when a check fails partway. Existing checks must stay as they are.

The tests get their file names from TempPath, which joins TMPDIR or /tmp, a fixed prefix, the process id and a short name. As its comment says, it creates nothing. It also owns nothing, so each test has to delete what it wrote, and it does so with std::remove or std::filesystem::remove_all as its closing statements.

That placement is the fault. A gtest fatal assertion works by returning from the function it stands in, so closing statements run only when no ASSERT has fired. The first test admits this in a comment: the removal is reached only when no fatal assertion ended the test earlier, and a failed run leaves its files behind. The clean-up is therefore skipped in exactly the runs where a fatal assertion ended the test early.

The demo test shows the cost best. Its first check is ASSERT_TRUE on velt_demo::WriteDemoContent(dir, &error). That function writes several sound files and play lists into a folder, so if it fails after the first few, the test returns at once and remove_all(dir) is never reached. With TMPDIR unset and process id 123, the folder /tmp/velt_plot_test_123_demo stays there with whatever was written. The next run most likely has another process id, so it does not overwrite that folder but may add one of its own.

Process ids do get reused, particularly in containers where numbering starts low each time. A later run with id 123 then gets the same demo path and writes into a folder that already holds files. Nothing at the start of the demo test clears it. Such a run could find a file that its own content step failed to produce, which is a worse outcome than some wasted disk space.

The last test has a smaller gap that does not depend on an early return. Two of its cases pass TempPath("x.png") as the output, and its closing lines remove only notWav and wav. If WritePlot wrongly succeeded on a missing or invalid WAV, the picture it wrote would remain even though the test ran to its end.

Clean-up that has to happen on every way out of a scope belongs in a destructor. I want a small class, ScratchFolder, that creates a folder for one test and removes it with everything in it when the object goes out of scope. An early return from an ASSERT destroys locals just as a normal end does, and so does an exception that gtest catches. The file already relies on a destructor for the cairo surface in Png, so this is no new idiom here.

I considered an object that owns a single file, to be declared once per path. It would fix the WAV and PNG pairs, but the demo test needs a folder anyway, and every future path would have to be registered separately. The x.png gap is precisely what comes of forgetting one path. With a folder, anything named through it is covered, including files a test did not expect to exist.

A gtest fixture with TearDown would also run after a fatal assertion. It would mean turning each TEST into TEST_F with a fixture class named Plot or renaming the suite, and the folder would still need a name for each test. A local object keeps the tests as plain functions and shows at the top of each one where its files go.

The constructor keeps the present naming scheme, with the process id still separating two builds that run side by side. Before creating the folder it calls remove_all on that path, so leftovers from a killed process with the same id are gone. A destructor cannot help when the process crashes or is killed, so this step at the start is the necessary other half. Each test passes its own short name, so tests do not share a folder even when they run in one process.

Errors need some care. A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function, but EXPECT is allowed. If the folder cannot be created, EXPECT_TRUE reports the path and the system's message, and the test's first write then fails as well. The destructor uses the std::error_code overload of remove_all so that it does not throw, and reports a failed removal as a test failure. The present remove_all(dir) throws on failure, so a failed removal is not silently accepted there today either.

For the demo test I pass the scratch folder itself as dir. WriteDemoContent creates the folder if needed, so an existing empty one is fine. The scratch object is the first local, which makes it the last one destroyed: on an early return a running session shuts down before its root folder disappears. That order matters, since the session may still have streamed files open.

Take process id 123 with TMPDIR unset again. At present the marks test writes /tmp/velt_plot_test_123_marks.wav and /tmp/velt_plot_test_123_marks.png, and a fatal failure after WriteWav leaves at least the WAV. Afterwards the same files are /tmp/velt_plot_test_123_marks/marks.wav and marks.png beside it, and the same failure removes the folder /tmp/velt_plot_test_123_marks on the way out. In the unreadable-input test the expected messages are built from the same path strings that are handed to WritePlot, so they still match once the paths change.

The behaviour deserves a test of its own, because no passing run would otherwise notice if it broke. A lambda that returns while its files are still present leaves its scope the way a fatal assertion does, so it can pin the removal without provoking a real failure. I want a file directly in the folder and one in a subfolder, since the demo case depends on recursive removal. A second part puts a stale file under the same name by hand and checks that a new ScratchFolder starts empty and is gone afterwards.

No assertion about the picture, the lanes, the marks or the error texts needs to change. The one practical loss is that a failed run no longer leaves its PNG to look at. That was a side effect of the skipped clean-up rather than something offered on purpose, and anyone debugging can stop the test before it returns.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,13 +28,36 @@
 // describe the same clock.
 constexpr std::uint32_t kRate = 44100;
 
-// Only builds a name and creates nothing: with TMPDIR unset and process id 123, "x.png" gives
-// /tmp/velt_plot_test_123_x.png.
-std::string TempPath(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  // The process id keeps two builds' runs (native, sanitizers) from sharing one folder.
-  return std::string(dir != nullptr ? dir : "/tmp") + "/velt_plot_test_" + std::to_string(::getpid()) + "_" + name;
-}
+// A folder for the files of one test, removed with everything in it when the object goes out of
+// scope. A fatal assertion returns from the test, so the folder goes then too; statements at the
+// end of the test would be skipped. Declare it first, so that it outlives whatever uses its files.
+class ScratchFolder {
+ public:
+  // With TMPDIR unset and process id 123, "marks" gives /tmp/velt_plot_test_123_marks.
+  explicit ScratchFolder(const std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    // The process id keeps two builds' runs (native, sanitizers) from sharing one folder.
+    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/velt_plot_test_" + std::to_string(::getpid()) + "_" + name;
+    std::error_code error;
+    // A killed run cleans nothing up, and process ids are used again: start without its files.
+    std::filesystem::remove_all(path_, error);
+    // Not fatal, which a constructor does not allow; the test's first write fails after it.
+    EXPECT_TRUE(std::filesystem::create_directories(path_, error)) << path_ << ": " << error.message();
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+  // Only builds a name and creates nothing.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Writes the low byte first whatever the host's byte order, as RIFF requires: 44100 (0xAC44) in 4
 // bytes goes out as 44 AC 00 00. Bits above the requested bytes are dropped.
@@ -170,8 +194,9 @@
 }
 
 TEST(Plot, ThePngHasOneLanePerChannelRecordWithItsPlaysAndTheWaveform) {
-  const std::string wav = TempPath("render.wav");
-  const std::string png = TempPath("render.png");
+  const ScratchFolder scratch("render");
+  const std::string wav = scratch.File("render.wav");
+  const std::string png = scratch.File("render.png");
   WriteWav(wav, 4.0, 2.0, 0.8, 0.4);
   for (const int lanes : {3, 1, 0}) {
     SCOPED_TRACE(lanes);
@@ -262,14 +287,12 @@
     EXPECT_EQ(level(1, 1.0, 0.6), panel) << "right stays under 0.4";
     EXPECT_EQ(level(1, 3.3, 0.3), panel) << "silence after 2 s";
   }
-  // Reached only when no fatal assertion ended the test earlier; a failed run leaves its files
-  // behind.
-  std::remove(wav.c_str());
-  std::remove(png.c_str());
 }
 
 TEST(Plot, TheDemoRenderGetsALanePerChannelRecordThatPlayed) {
-  const std::string dir = TempPath("demo");
+  // Before the session, which is then shut down before its root folder is removed.
+  const ScratchFolder scratch("demo");
+  const std::string dir = scratch.path();
   std::string error;
   ASSERT_TRUE(velt_demo::WriteDemoContent(dir, &error)) << error;
   FileNames names(dir);
@@ -305,12 +328,12 @@
   // The set holds each record once, so a record spread over two separate bands would make the
   // counts differ.
   EXPECT_EQ(KeyBands(picture, 2).size(), records.size());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Plot, AnEventNotDoneIsMarkedSolidInItsOwnColourAndTheOthersDashed) {
-  const std::string wav = TempPath("marks.wav");
-  const std::string png = TempPath("marks.png");
+  const ScratchFolder scratch("marks");
+  const std::string wav = scratch.File("marks.wav");
+  const std::string png = scratch.File("marks.png");
   // Silence keeps the waveform from colouring the columns whose pixels are counted below.
   WriteWav(wav, 4.0, 0.0, 0.0, 0.0);
   Timeline timeline;
@@ -347,17 +370,19 @@
   EXPECT_EQ(count(1.0, true), 0) << "the volume change did its work";
   EXPECT_GT(count(1.0, false), column / 2) << "a dashed red line";
   EXPECT_LT(count(1.0, false), column);
-  std::remove(wav.c_str());
-  std::remove(png.c_str());
 }
 
 TEST(Plot, UnreadableInputAndUnwritableOutputFailWithTheFileNamed) {
-  const std::string notWav = TempPath("not.wav");
+  const ScratchFolder scratch("unreadable");
+  const std::string notWav = scratch.File("not.wav");
   std::FILE* file = std::fopen(notWav.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("this is text, not RIFF", file);
   std::fclose(file);
-  const std::string wav = TempPath("short.wav");
+  const std::string missing = scratch.File("missing.wav");
+  // Should not be written; if it is, it goes with the folder.
+  const std::string unwanted = scratch.File("x.png");
+  const std::string wav = scratch.File("short.wav");
   // A valid WAV, so in the third case only the output path can cause the failure.
   WriteWav(wav, 0.5, 0.5, 0.5, 0.5);
   struct Case {
@@ -366,8 +391,8 @@
     std::string message;
   };
   const Case cases[] = {
-      {TempPath("missing.wav"), TempPath("x.png"), TempPath("missing.wav") + ": No such file"},
-      {notWav, TempPath("x.png"), notWav + ": not a WAV file"},
+      {missing, unwanted, missing + ": No such file"},
+      {notWav, unwanted, notWav + ": not a WAV file"},
       {wav, "/nonexistent-dir/out.png", "cannot write '/nonexistent-dir/out.png': No such file"},
   };
   for (const Case& c : cases) {
@@ -377,8 +402,39 @@
     // the expected text, and whatever follows is left open.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
-  std::remove(notWav.c_str());
-  std::remove(wav.c_str());
+}
+
+TEST(Plot, AScratchFolderStartsEmptyAndTakesItsFilesWithIt) {
+  std::string folder;
+  // Returns while the files are still there, the way a fatal assertion leaves a test.
+  const auto leaveEarly = [&folder] {
+    const ScratchFolder scratch("scratch");
+    folder = scratch.path();
+    const std::string wav = scratch.File("short.wav");
+    WriteWav(wav, 0.1, 0.1, 0.5, 0.5);
+    ASSERT_TRUE(std::filesystem::is_regular_file(wav));
+    // The demo content is a folder too, so removal has to reach below the top.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.File("deeper")));
+    const std::string deeper = scratch.File("deeper/short.wav");
+    WriteWav(deeper, 0.1, 0.1, 0.5, 0.5);
+    ASSERT_TRUE(std::filesystem::is_regular_file(deeper));
+  };
+  leaveEarly();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+
+  // What a killed run with the same process id would have left.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string stale = folder + "/stale.wav";
+  WriteWav(stale, 0.1, 0.1, 0.5, 0.5);
+  ASSERT_TRUE(std::filesystem::is_regular_file(stale));
+  {
+    const ScratchFolder scratch("scratch");
+    ASSERT_EQ(scratch.path(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(stale)) << "the old file is gone before the test starts";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 }  // namespace
